When a check in the edge-move tests fails, the output does not help much. The scope notes are fragments such as "strip" or "panel, move", and the frame comparisons add no explanation of which window is misplaced or by how much. An empty kest store or a missing shared edge ends in a bare out-of-range error or worse.

Please make these failures readable. They should say in plain words what changed the room and what the edge was doing, and give actual and expected frames as numbers, window by window. The checks must stay as strict as they are.

These tests are about a few points of difference: a top edge at 22 where it should be at 29, and a height of 878 where it should be 871. That makes the numbers the most useful thing a failure can show. Today both tests compare with a plain EXPECT_EQ on a Rect or on a vector of Rect, and they attach no message.

Geometry.h gives Rect an equality operator but no stream operator. Unless the test support supplies a printer, which I still have to check, GoogleTest probably falls back to dumping the raw bytes of each object. A rectangle of four doubles then appears as 32 hexadecimal bytes, and nobody reads 22 or 29 out of that.

The scope notes have a similar weakness. The drop test traces only "panel" or "strip", and the edge test traces "strip, revert across" and the like. Those words make sense to someone who has just read the fixture, but in a log they say neither what happened to the display nor which place the edge was meant to reach.

One option is to define a printer for Rect, either an operator<< or a PrintTo in the kestr namespace. I decide against it here. A definition in one test file could clash with one elsewhere in the test program, and the general printer belongs in shared support, which is a wider decision. It would also still print two whole lists and leave the reader to find the entry that differs.

I prefer a small frameText function and a sameFrames predicate, both local to this file's unnamed namespace. The predicate has the signature that EXPECT_PRED_FORMAT2 expects, so GoogleTest hands it the source text of both arguments, and a failure is still reported at the line of the check. Opening the message with windowFrames() or storedFrames() also tells the reader whether the windows or the kest are wrong, which is the first question in these tests.

The strictness stays the same because sameFrames begins by comparing the two vectors with ==, exactly as EXPECT_EQ does. Only when they differ does it build text. It then goes through the longer of the two lists, so a missing or surplus frame appears as "no frame" and no index runs past the end of either vector.

Take the case that moves the edge to 800, and suppose the windows wrongly stay below the old strip, at (0, 22, 800, 878) and (800, 22, 640, 878). Under the present lines the check fails with the two vectors in whatever form GoogleTest finds for them, under the note "strip, move". Under the new lines the first entry reads "window 1: (0, 22, 800, 878) instead of (0, 29, 800, 871)", and the second window gets a line of the same form. If only one of them were wrong, the other would be marked "as expected".

Rounding needs care. A stream prints six significant digits by default, so a top edge at 29.0000001 would read as 29, and the message would claim that 29 is not 29. I therefore set the precision to max_digits10 for double, which still prints whole numbers as whole numbers. The "as expected" mark comes from comparing the rectangles and not their texts, so it agrees with the check even for negative zero.

The drop test has a single window, so wrapping one frame in a vector would only make the message clumsier. There I keep EXPECT_EQ on the two rectangles and add a sentence built with frameText. A Note window that lands at (720, 22, 720, 878) is then reported as being there instead of at (720, 29, 720, 871).

Both tests change the room in one of two ways, selected by byPanel, so the wording for that belongs in one place beside the fixture's helper. The new roomChangeText returns either that the display gained a panel at the top or that the window manager put the button lower, and both tests trace it. The case names in the edge test can then describe only the edge operation, which avoids stating the cause once in the name and again in the flag.

For the reverting cases I want the name to include the place the edge returns to. The expected frames already give it: the side-by-side windows meet at x = 600, and the stacked ones meet at 29 plus 293, which is y = 322. With the longer names the table rows would get too wide, so I give the expected lists names next to moved. Their values, the order of the cases and the remark that the stacked case comes last all stay.

Two failures currently happen before the stored frames are compared. storedFrames takes layouts.at(0), which throws when the store is empty, and the resulting range error says nothing about a kest. If it returns an empty list in that situation, the comparison still fails, because every expected list holds two frames, and each line then reads "no frame instead of" the wanted one.

The other is the lookup of the edge, which dereferences activeLayout without asking whether it holds a value and then takes edgeGroups.at(0). An empty optional there is undefined behaviour and not a test failure. I put an assertion in front that requires an active kest with at least one shared edge. It demands nothing that the next line does not already rely on, so it holds wherever the test works today. The existing assertion on started.done() also gets a sentence, since a bare false does not explain that the operation is still waiting.

I add no new combination, such as a revert after a panel appears. Its result seems likely, but it would be an inference about the program, and this work concerns what a failure says. What the tests pin down is unchanged: the same frames, on screen and in the store. To check the messages themselves, it is enough to change one expected number temporarily and read the output. The only additional includes are standard headers for the stream, the string, the limits and the size handling.

@@ -2,6 +2,13 @@
 // the new strip and the kest stores the frames they were given, not those of the apply.
 // A window dropped into one of the kest's slots then goes below the new strip as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "App/AppDelegate.h"
 #include "Core/LayoutStore.h"
@@ -15,6 +22,34 @@
 
 namespace kestr::test {
 namespace {
+
+// A frame as a failure names it: "(x, y, width, height)", with every digit that tells
+// two frames apart.
+std::string frameText(const Rect& r) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal; a failure goes through them
+// window by window and says which frames differ.
+::testing::AssertionResult sameFrames(const char* actualText, const char* expectedText,
+                                      const std::vector<Rect>& actual, const std::vector<Rect>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText << ", as (x, y, width, height):";
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool found = i < actual.size(), wanted = i < expected.size();
+        failure << "\n  window " << i + 1 << ": " << (found ? frameText(actual[i]) : "no frame");
+        if (found && wanted && actual[i] == expected[i])
+            failure << ", as expected";
+        else
+            failure << " instead of " << (wanted ? frameText(expected[i]) : "no frame");
+    }
+    return failure;
+}
 
 class EdgeMoveAfterStripChangeTest : public DesktopTest {
 protected:
@@ -67,6 +102,11 @@
             item->onKeptStripChange();
         }
     }
+    // What applyThenShrinkRoom did to the room, for the trace of a failure.
+    static const char* roomChangeText(bool byPanel) {
+        return byPanel ? "after the display gained a panel at the top, down to y = 29"
+                       : "after the window manager put the button lower, its strip down to y = 29";
+    }
     // The two windows one above the other instead, the edge between them running across;
     // the top one was captured from the old strip down.
     void stackWindows() {
@@ -84,6 +124,8 @@
     }
     static std::vector<Rect> storedFrames() {
         std::vector<Rect> frames;
+        // Without a stored kest there are no frames, which the comparison then reports.
+        if (LayoutStore::shared().layouts.empty()) return frames;
         for (const LayoutItem& i : LayoutStore::shared().layouts.at(0).items)
             frames.push_back(Rect(i.targetFrame.x, i.targetFrame.y, i.targetFrame.width, i.targetFrame.height));
         return frames;
@@ -101,7 +143,7 @@
         addApp("com.example.notes", "Notes", {window("Note", Rect(300, 300, 400, 300))}).windows[0].element;
     WindowDragTracker::shared().setEnabled(true);
     for (const bool byPanel : {false, true}) {
-        SCOPED_TRACE(byPanel ? "panel" : "strip");
+        SCOPED_TRACE(roomChangeText(byPanel));
         simWindow(notes).position = Point{300, 300};
         simWindow(notes).size = Size{400, 300};
         applyThenShrinkRoom(byPanel);
@@ -112,7 +154,10 @@
             .moveTo(Point{1000, 400})
             .release();
         sim->virtualTime().advance(5);
-        EXPECT_EQ(simWindow(notes).frame(), Rect(720, 29, 720, 871));
+        const Rect slot(720, 29, 720, 871);
+        const Rect frame = simWindow(notes).frame();
+        EXPECT_EQ(frame, slot) << "the Note window, dropped into the right slot, is at " << frameText(frame)
+                               << " instead of " << frameText(slot);
     }
 }
 
@@ -125,23 +170,30 @@
         std::vector<Rect> expected;
     };
     const std::vector<Rect> moved{Rect(0, 29, 800, 871), Rect(800, 29, 640, 871)};
+    const std::vector<Rect> reverted{Rect(0, 29, 600, 871), Rect(600, 29, 840, 871)};
+    const std::vector<Rect> revertedAcross{Rect(0, 29, 1440, 293), Rect(0, 322, 1440, 578)};
+    // The names say what the edge does; roomChangeText says what happened before.
     const Case cases[] = {
-        {"strip, move", false, false, false, moved},
-        {"strip, revert", false, true, false, {Rect(0, 29, 600, 871), Rect(600, 29, 840, 871)}},
-        {"panel, move", true, false, false, moved},
+        {"the edge moves to x = 800", false, false, false, moved},
+        {"the edge goes back to the captured x = 600", false, true, false, reverted},
+        {"the edge moves to x = 800", true, false, false, moved},
         // Last: the windows stay stacked from here on.
-        {"strip, revert across", false, true, true, {Rect(0, 29, 1440, 293), Rect(0, 322, 1440, 578)}},
+        {"the edge between stacked windows goes back to the captured y = 322", false, true, true, revertedAcross},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(roomChangeText(c.byPanel));
         SCOPED_TRACE(c.name);
         if (c.stacked) stackWindows();
         applyThenShrinkRoom(c.byPanel);
-        const Uuid edge = EdgeProximityTracker::shared().activeLayout->edgeGroups.at(0).id;
+        const auto& active = EdgeProximityTracker::shared().activeLayout;
+        ASSERT_TRUE(active.has_value() && !active->edgeGroups.empty())
+            << "there is no active kest with a shared edge to work on";
+        const Uuid edge = active->edgeGroups.at(0).id;
         auto started = start(c.revert ? EdgeApplier::applyRevertToBaseline(edge) : EdgeApplier::applyMove(edge, 800));
         sim->virtualTime().advance(5);
-        ASSERT_TRUE(started.done());
-        EXPECT_EQ(windowFrames(), c.expected);
-        EXPECT_EQ(storedFrames(), c.expected);
+        ASSERT_TRUE(started.done()) << "the edge operation has not finished in the 5 s it was given";
+        EXPECT_PRED_FORMAT2(sameFrames, windowFrames(), c.expected);
+        EXPECT_PRED_FORMAT2(sameFrames, storedFrames(), c.expected);
     }
 }
 
